The detector tests barely cover how the detector reads lines that carry colour codes or carriage returns. `normalized_view` and `parse_normalized_row` have no test at all, and the row, rejected-row, marker and diagnostics tables run almost entirely on clean text. If the buffered reading drifted from the in-place one, reports could be missed or warnings lost on coloured or CRLF logs with the tests still green. Please pin both entry points, run those four tables on clean and coloured CRLF input with the same expectations, and compare whole rows, including extensions and byte counts, in the capture test.

The detector header describes two ways of reading a line. A line without ESC and without "\r" is used as a view of itself, and any other line is copied into a caller's buffer and read from there. That split exists for speed, and it is only safe while both ways give the same answer. So the thing to pin is their agreement, and the present tests hardly ask about it.

The gap shows in the two row tables. The accepted rows go through `parse_asset_row` and nothing else, and so do the rejected ones. `parse_normalized_row`, which takes a line that is already normalised and trimmed, has no check of its own. If the two functions came to disagree on an extension or a thousands separator, neither loop would notice.

The marker and diagnostics loops have a similar gap at the level of whole logs. Each runs its text once, in the form the table gives it, and that form is mostly clean. The capture test does read a coloured log and a CRLF copy, but it compares only `path`, `size` and `gzip` per row. A wrong `extension`, `size_bytes` or `gzip_bytes` on a coloured line would pass there.

I considered writing coloured twins of the existing table entries by hand. That would double the tables, and a new entry could easily arrive without its twin. It is better to derive the second form from the first, so every present and future case gets it automatically. A small helper wraps a line in a dim colour code and its reset and puts a CR at the end, and a second helper does the same for every line of a log.

The CR at the end matters less than it seems for whole logs, because `lines_of` drops one "\r" before each "\n" before the detector sees the line. The colour codes are what force the copy there. `is_diagnostic_bundle_report_output` and `may_hold_gzip_stage` take the raw text, so they meet both the ESC and the CR. For single lines passed straight to the row parser, both bytes are present as well.

For the row tables I build the expected `AssetRow` from the table entry and hand it to one comparison helper that checks all six fields. Each accepted line is then read four times: as written and coloured, each through `parse_asset_row` and through `normalized_view` followed by `text::trim` and `parse_normalized_row`. The trim is needed because normalising only cuts the end, while `parse_normalized_row` expects a line trimmed on both sides. The rejected lines get the same four readings and must fail every time.

The old loop asserts that a row exists before dereferencing it. The shared helper keeps that order: it asserts the optional first and then compares. An ASSERT inside a helper leaves only the helper, but that is harmless, since the loop never touches the optional itself. One failing line no longer hides the lines after it, which is a small gain.

`normalized_view` gets its own test, because the content of the result is only half of its contract. The other half is where the view points. For `"  lead and trail \t "` it must return `"  lead and trail"` inside the line that was passed in, with the leading blanks kept. For `"a\rb\r"` it must return `"ab"`, and that view must lie inside the buffer. At present neither result is checked for this function.

Checking the location means comparing pointers into possibly unrelated storage. The built-in comparison leaves that order unspecified, so the helper uses `std::less_equal<const char*>`, which gives a total order. I leave lines that normalise to nothing out of the location check, because an empty view may reasonably have no particular address. For those I only require that the result is empty.

One entry deserves a word: `"keep \x1b(B"` comes back unchanged, since the ESC is not followed by "[". Even so, the header's rule is about whether the line holds an ESC, so the view must still be of the buffer. The test also uses one buffer for the whole table, with a longer coloured line ahead of shorter ones, so leftovers from an earlier line would show up as wrong text. I do not assert that the buffer stays untouched for a clean line, because the contract does not promise it.

In `RowCount`, the synthetic report makes exact expectations cheap. Row 0 must have the path `dist/assets/page0-Bx7Qz1Lm.js`, the size `1.24 kB` with 1240 bytes, and the gzip `0.10 kB` with 100 bytes. Of these rows, the test today checks only that twelve come back. It should check the fields of all twelve rows, in the clean report and in the coloured one, and the coloured eleven-row report must still be declined. Byte counts stay under `EXPECT_DOUBLE_EQ`, since a value such as 1.24 times 1000 need not be exact.

The quick scan belongs in the same picture, because it also treats lines with ESC or "\r" separately. It must be true for every text that is a report, otherwise a caller that relies on it would skip a real one. In the marker table the case named "no gzip stage" is the single text without the phrase, so I expect false there and true everywhere else, in both forms. For the eleven-row report it must also be true: the scan is a first look and says nothing about rows.

The diagnostics loop keeps its two checks, the `has_diagnostics` flag and the raw-text answer, and applies them to both forms. This is useful for the positive cases too: a colour code ends in a letter, so a word scan on an uncleaned line would read the "m" of the code as part of the following word. In the capture test I add the coloured form of the plain log as a third variant, and each variant must match the plain log in every row field and still pass the scan for the gzip stage.

No existing expectation gets weaker, and the detector itself needs no change. What I rely on is the header's wording: the view equals what `normalize_line` gives, and `parse_normalized_row` does the same as `parse_asset_row` for a cleaned line. The introductory comment should explain the two forms, so that someone adding a table entry knows it will be run twice.

@@ -6,7 +6,9 @@
  * report is still recognised and whether diagnostics are flagged. Captured build logs in the data
  * directory, in plain, coloured and CRLF forms, check that real output parses the same way. The
  * last two tests probe may_hold_gzip_stage, a quick scan for the gzip stage phrase, at many
- * offsets.
+ * offsets. The detector reads a line without colour codes or CRs in place and any other line
+ * through a cleaned copy, so the row, marker and diagnostics tables run twice: as written, and
+ * again with a colour code and a CR put on every line by dressed_line or dressed.
  */
 #include "filters/bundle_report/detector.h"
 
@@ -14,7 +16,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/bundle_report/bundle_report.h"
 #include "support.h"
@@ -32,6 +39,41 @@
 
 // Lets tests pass a whole string where detect_bundle_report expects a list of line views.
 std::vector<std::string_view> lines(const std::string& text) { return text::lines_of(text); }
+
+// The line in a dim colour and with a CR at its end, which normalises to the same text.
+std::string dressed_line(std::string_view line) { return "\x1b[2m" + std::string(line) + "\x1b[22m\r"; }
+
+// The log with every line dressed, so that none of them can be read in place.
+std::string dressed(const std::string& log) {
+    std::string out;
+    for (std::string_view line : text::lines_of(log)) out += dressed_line(line) + "\n";
+    return out;
+}
+
+// Whether the bytes of `part` are bytes of `whole` itself and not of a copy. std::less_equal
+// orders pointers into unrelated storage too.
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after;
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Parses a line in the two steps of a caller that keeps its own buffer.
+std::optional<detector::AssetRow> parse_through_view(std::string_view line, std::string& buffer) {
+    return detector::parse_normalized_row(text::trim(detector::normalized_view(line, buffer)));
+}
+
+// Checks that there is a row and that all six of its fields are those of `want`.
+void expect_same_row(const std::optional<detector::AssetRow>& got, const detector::AssetRow& want,
+                     const std::string& where) {
+    ASSERT_TRUE(got) << where;
+    EXPECT_EQ(got->path, want.path) << where;
+    EXPECT_EQ(got->extension, want.extension) << where;
+    EXPECT_EQ(got->size, want.size) << where;
+    EXPECT_EQ(got->gzip, want.gzip) << where;
+    EXPECT_DOUBLE_EQ(got->size_bytes, want.size_bytes) << where;
+    EXPECT_DOUBLE_EQ(got->gzip_bytes, want.gzip_bytes) << where;
+}
 
 // A report in the shape of a real build log: the tool and stage lines, then
 // `rows` asset rows, then the `extra_rows` lines, then the `tail` lines.
@@ -93,17 +135,15 @@
          "kB\x1b[0m\r",
          "dist/page1.css", "css", "0.03 kB", 30, "0.05 kB", 50},
     };
-    // ASSERT leaves the test at the first line that fails to parse, before row is dereferenced.
-    // Byte counts are doubles, so they are compared with EXPECT_DOUBLE_EQ.
+    // Each line is read as written and dressed, and each of these in one call and through a view.
+    // The buffer serves the whole table, so nothing of an earlier line may show in a later one.
+    std::string buffer;
     for (const auto& c : cases) {
-        auto row = detector::parse_asset_row(c.line);
-        ASSERT_TRUE(row) << c.line;
-        EXPECT_EQ(row->path, c.path);
-        EXPECT_EQ(row->extension, c.extension);
-        EXPECT_EQ(row->size, c.size);
-        EXPECT_DOUBLE_EQ(row->size_bytes, c.size_bytes) << c.line;
-        EXPECT_EQ(row->gzip, c.gzip);
-        EXPECT_DOUBLE_EQ(row->gzip_bytes, c.gzip_bytes) << c.line;
+        const detector::AssetRow want{c.path, c.extension, c.size, c.gzip, c.size_bytes, c.gzip_bytes};
+        for (const std::string& line : {std::string(c.line), dressed_line(c.line)}) {
+            expect_same_row(detector::parse_asset_row(line), want, line);
+            expect_same_row(parse_through_view(line, buffer), want, line);
+        }
     }
 }
 
@@ -132,8 +172,14 @@
              "dist/a.js 1.5,0 kB \xE2\x94\x82 gzip: 1 kB",             //
              "computing gzip size...",                                 //
              "",
-         })
-        EXPECT_FALSE(detector::parse_asset_row(line)) << line;
+         }) {
+        // No way of reading the line may turn it into a row.
+        std::string buffer;
+        for (const std::string& form : {std::string(line), dressed_line(line)}) {
+            EXPECT_FALSE(detector::parse_asset_row(form)) << form;
+            EXPECT_FALSE(parse_through_view(form, buffer)) << form;
+        }
+    }
 }
 
 // Colour sequences and every CR are removed, and trailing blanks, including a no-break space, are
@@ -146,6 +192,38 @@
     // An unfinished colour sequence at the end is dropped, and the blank it leaves is trimmed.
     EXPECT_EQ(detector::normalize_line("cut \x1b[12;3"), "cut");
     EXPECT_EQ(detector::normalize_line("  lead\xC2\xA0"), "  lead");
+}
+
+// The view holds what normalize_line returns. It is a part of the line itself when the line has
+// no ESC and no CR, and a part of the buffer otherwise.
+TEST(DetectorHelpers, NormalizedView) {
+    const struct {
+        const char* line;
+        const char* want;
+        bool in_place;
+    } cases[] = {
+        {"plain", "plain", true},
+        {"  lead and trail \t ", "  lead and trail", true},
+        {"no-break\xC2\xA0", "no-break", true},
+        {"\x1b[2mcomputing \x1b[1mgzip\x1b[0m size...", "computing gzip size...", false},
+        {"a\rb\r", "ab", false},
+        {"\x1b[32mok\x1b[0m  \r", "ok", false},
+        {"keep \x1b(B", "keep \x1b(B", false},  // nothing to remove, but the line holds an ESC
+        {"cut \x1b[12;3", "cut", false},
+    };
+    // One buffer for all lines, the longest copy first, so that leftovers would show.
+    std::string buffer;
+    for (const auto& c : cases) {
+        const std::string_view line = c.line;
+        const std::string_view got = detector::normalized_view(line, buffer);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, detector::normalize_line(line));
+        EXPECT_EQ(lies_in(got, line), c.in_place) << c.line;
+        EXPECT_EQ(lies_in(got, buffer), !c.in_place) << c.line;
+    }
+    // Lines with nothing left give an empty view, wherever it points.
+    for (const char* blank : {"", " \t ", "\r", "\x1b[2m \x1b[22m\r"})
+        EXPECT_TRUE(detector::normalized_view(blank, buffer).empty());
 }
 
 TEST(DetectorHelpers, LastTokenAndUnits) {
@@ -194,17 +272,14 @@
     std::string crlf;
     // Makes a CRLF copy by turning each newline into CR LF.
     for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Both variants must give the same rows, in the same order, with the same strings as the plain
-    // log, and none of them may be flagged.
-    for (const std::string& variant : {read_capture("vite_build_color.txt"), crlf}) {
+    // Each variant must give the same rows, in the same order, with the same fields as the plain
+    // log, pass the scan for the gzip stage, and not be flagged.
+    for (const std::string& variant : {read_capture("vite_build_color.txt"), crlf, dressed(plain)}) {
+        EXPECT_TRUE(detector::may_hold_gzip_stage(variant));
         auto v = detector::detect_bundle_report(lines(variant));
         ASSERT_TRUE(v);
         ASSERT_EQ(v->rows.size(), r->rows.size());
-        for (std::size_t i = 0; i < v->rows.size(); ++i) {
-            EXPECT_EQ(v->rows[i].path, r->rows[i].path);
-            EXPECT_EQ(v->rows[i].size, r->rows[i].size);
-            EXPECT_EQ(v->rows[i].gzip, r->rows[i].gzip);
-        }
+        for (std::size_t i = 0; i < v->rows.size(); ++i) expect_same_row(v->rows[i], r->rows[i], r->rows[i].path);
         EXPECT_FALSE(v->has_diagnostics);
         EXPECT_FALSE(is_diagnostic_bundle_report_output(variant));
     }
@@ -228,6 +303,26 @@
     EXPECT_EQ(r->rows.size(), 12u);
     EXPECT_FALSE(r->has_diagnostics);
     EXPECT_FALSE(detector::detect_bundle_report({}));
+
+    // Dressed lines count the same, and both forms give every field of every row.
+    EXPECT_FALSE(detector::detect_bundle_report(lines(dressed(report(11)))));
+    auto d = detector::detect_bundle_report(lines(dressed(report(12))));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows.size(), 12u);
+    EXPECT_FALSE(d->has_diagnostics);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double n = static_cast<double>(i);
+        const detector::AssetRow want{text::format("dist/assets/page{}-Bx7Qz1Lm.js", i),
+                                      "js",
+                                      text::format("{}.24 kB", i + 1),
+                                      text::format("0.{} kB", 10 + i),
+                                      1000 * n + 1240,
+                                      10 * n + 100};
+        expect_same_row(r->rows.at(i), want, "clean " + want.path);
+        expect_same_row(d->rows.at(i), want, "dressed " + want.path);
+    }
+    // The scan for the gzip stage is a first look only: it also passes a report with too few rows.
+    EXPECT_TRUE(detector::may_hold_gzip_stage(report(11)));
 
     // Lines that are no rows neither count nor, without a diagnostic word, mark diagnostics.
     const std::vector<std::string> not_rows{
@@ -301,8 +396,13 @@
          }(),
          true},
     };
+    // Dressing the lines changes no answer. The quick scan looks for the gzip stage alone, so it
+    // turns away just the one case without that stage and passes the other declined ones.
     for (const auto& c : cases)
-        EXPECT_EQ(detector::detect_bundle_report(lines(c.text)).has_value(), c.recognised) << c.name;
+        for (const std::string& t : {c.text, dressed(c.text)}) {
+            EXPECT_EQ(detector::detect_bundle_report(lines(t)).has_value(), c.recognised) << c.name;
+            EXPECT_EQ(detector::may_hold_gzip_stage(t), c.name != std::string_view("no gzip stage")) << c.name;
+        }
 }
 
 TEST(DetectBundleReport, Diagnostics) {
@@ -339,12 +439,15 @@
          true},
     };
     for (const auto& c : cases) {
-        // Both the line-level flag and the raw-text check must agree on every case.
-        const std::string t = report(12, c.extra_lines);
-        auto r = detector::detect_bundle_report(lines(t));
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->has_diagnostics, c.diagnostics) << c.name;
-        EXPECT_EQ(is_diagnostic_bundle_report_output(t), c.diagnostics) << c.name;
+        // Both the line-level flag and the raw-text check must agree on every case, and colour
+        // codes or CRs around the lines must neither hide a diagnostic word nor make one.
+        const std::string clean = report(12, c.extra_lines);
+        for (const std::string& t : {clean, dressed(clean)}) {
+            auto r = detector::detect_bundle_report(lines(t));
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_EQ(r->has_diagnostics, c.diagnostics) << c.name;
+            EXPECT_EQ(is_diagnostic_bundle_report_output(t), c.diagnostics) << c.name;
+        }
     }
 }
 
